When the user switches to another program, the auto-save timer stops, and returning starts a full new period. Someone who switches often can therefore work for a long time without a backup being written. Please add an opt-in preference, `AutoSaveOnLeave` under `Settings\Save`, off by default and effective only while auto-save is on. With it set, leaving the program writes backup files for changed scores that already have a path. If the devices are still playing or recording, the backups should follow once they are idle, even in the background. Leaving must never ask for a file name.

The gap is in OnActivateApp. When wParam is 0 it calls Default(), ResetAutoSaveTimer(FALSE) and EnableMediaDevices(FALSE), and nothing else. The comment there says that coming back starts a full new period. Changes made since the last auto-save therefore stay without a backup while the user is in another program, and the time already counted towards the next one is thrown away.

Suppose the period is ten minutes and the user leaves eight minutes into it with one changed score that has a path. Under the present code no backup is written on leaving, and after the return another ten minutes must pass. If the user leaves every eight minutes, the timer never gets to fire. With AutoSaveOnLeave set to 1, the same departure writes that score's backup at once, provided the devices are idle. The timer behaviour itself does not change.

I want this to be a preference with default 0. Every departure rewrites the backup of each changed score, even if nothing has changed since the previous departure, and on large scores that could be a noticeable pause. The option also depends on AutoSave, because a user who has switched auto-save off should not get backups through another setting. Both values are read each time they are needed, so a changed preference applies at the next departure without extra handling.

The obvious shortcut is to call AutoSaveDocuments from the leaving branch, but that does too much. It reads AutoSaveNew, which probably leads to a file dialog for a score without a path, and a dialog is wrong when the user has just turned to another program. It also probably starts the timer again at its end, which would undo the ResetAutoSaveTimer(FALSE) made a moment before. So I prefer a small file-local function that takes the status bar and the open documents and writes only backups. It picks the documents that are modified and have a path, and it returns before touching the status bar if there are none. Otherwise it shows progress with the IDS_AUTOSAVING text.

Active devices need care. EnableMediaDevices returns non-zero when it did nothing because the devices play or record, so its result tells OnActivateApp which case it has. If they are busy, I set kAutoSavePending and write nothing. If they are idle, I clear the flag and write the backups immediately. The frame's header documents that return value, so relying on it is safe.

The deferred case then arrives in DeviceCheck. Today, when the program is inactive and the devices are idle, it only closes them, and the pending flag waits for a later check. With the option on, that branch also has to act on the flag. I do not want to write the files directly there, because DeviceCheck runs while a transport state is being handled, and a take that was just recorded may not have reached the document yet. The active branch already waits 1000 ms through kTimerAutoSave, so the background branch should use the same delay and the same timer.

That timer leads to AutoSaveDocuments, so that function needs a background path. If IsProgramActive() is false and the option is on, it clears the flag, writes the backups and returns before AutoSaveNew is read. It does not start the timer again, so the background gets one round of backups for the deferred request. In OnActivateApp I do not ask IsProgramActive(), because the active window may not have been updated yet when that message arrives. There wParam is the reliable answer.

The flag stays set in DeviceCheck until the backups are written. If the user comes back within that second, the timer is reset to a full period, but the request is not forgotten: the next transport check with the program active and the devices idle starts an ordinary auto-save after one second. If playing starts again before the tick, the save gives way to the devices as it does now. A score without a path is skipped in the background, and it waits for the ordinary auto-save after the return.

With the preference missing or 0, the new conditions are all false. OnActivateApp then makes the same two calls in the same order, DeviceCheck only closes the devices in the background, and AutoSaveDocuments goes on to read AutoSaveNew as before. No existing preference changes its meaning. The comments on OnActivateApp and DeviceCheck have to mention the option, since the present text says that the flag simply stays set in the background.

Tests can replace the activity check through SetActiveQuery, which the program test already does. They should pin down that leaving with the option at 0 writes no backup, and that with 1 a changed score with a path gets one while an unchanged score and a score without a path do not. A further case leaves while the devices are active and expects the flag to be set, then the backup after they become idle and the one-second timer fires, with GetAutoSaveTimer() at 0 afterwards. It still has to be checked how SaveBackupFile reports a failure, because a message box would be unwelcome in the background.

@@ -4,7 +4,8 @@
  * and the first ActivateFrame adds the bars and tool windows and restores saved settings. State
  * changes arrive through a global handler or a message and meet in OnStateChange, which passes
  * them to the bars and tool windows before acting on their code. Auto-save gives way to active
- * devices through a flag in m_nFlags, which DeviceCheck picks up once they are idle.
+ * devices through a flag in m_nFlags, which DeviceCheck picks up once they are idle. Backups made
+ * on leaving the program, an option, wait for the devices through the same flag.
  */
 #include "app/CMainFrame.h"
 
@@ -74,6 +75,30 @@
   CMDDevice::FillFormat(&format, number);
 }
 
+// Whether changed documents get their backup files when the user turns to another program. This is
+// off unless the preference is set, and it has no effect while auto-save itself is off.
+bool BackupOnLeave() {
+  return LoadIntPreference("Settings\\Save", "AutoSave", 1) &&
+         LoadIntPreference("Settings\\Save", "AutoSaveOnLeave", 0);
+}
+
+// Writes the backup file of each changed document that has a path. Documents without one are left
+// out, because saving them would ask for a name while the user is in another program.
+void BackupDocuments(CMainStatusBar& statusBar, const std::vector<MCOpusDoc*>& docs) {
+  std::vector<MCOpusDoc*> changed;
+  for (MCOpusDoc* doc : docs)
+    if (doc->IsModified() && !doc->GetPathName().IsEmpty()) changed.push_back(doc);
+  if (changed.empty()) return;
+  CString text;
+  text.LoadString(IDS_AUTOSAVING);
+  statusBar.ProgressBegin(0, (int)changed.size(), 1, text);
+  for (MCOpusDoc* doc : changed) {
+    doc->SaveBackupFile();
+    statusBar.ProgressStep();
+  }
+  statusBar.ProgressEnd();
+}
+
 }  // namespace
 
 IMPLEMENT_DYNCREATE(CMainFrame, CMDIFrameWnd)
@@ -272,8 +297,19 @@
   // full new period and opens them again. Devices in use are left running, because
   // EnableMediaDevices returns early for them.
   if (m_nFlags & kFirstActivated) {
-    ResetAutoSaveTimer(wParam != 0);
-    EnableMediaDevices(wParam != 0);
+    const BOOL entering = wParam != 0;
+    ResetAutoSaveTimer(entering);
+    const BOOL busy = EnableMediaDevices(entering);
+    // If the user wants backups on leaving, they are written now, or left to DeviceCheck while the
+    // devices play or record.
+    if (!entering && BackupOnLeave()) {
+      if (busy) {
+        m_nFlags |= kAutoSavePending;
+      } else {
+        m_nFlags &= ~(UINT)kAutoSavePending;
+        BackupDocuments(m_wndStatusBar, OpenDocuments());
+      }
+    }
   }
   return 0;
 }
@@ -401,6 +437,13 @@
   // tick could start a second round inside this one.
   if (m_nAutoSaveTimer) KillTimer(kTimerAutoSave);
   m_nAutoSaveTimer = 0;
+  // In the background this is the round that DeviceCheck asked for after the program was left. It
+  // writes backups only, and the timer stays off until the program is active again.
+  if (!IsProgramActive() && BackupOnLeave()) {
+    m_nFlags &= ~(UINT)kAutoSavePending;
+    BackupDocuments(m_wndStatusBar, OpenDocuments());
+    return;
+  }
   const int saveNew = LoadIntPreference("Settings\\Save", "AutoSaveNew", 0);
   CWinApp* app = AfxGetApp();
   for (POSITION pos = app ? app->GetFirstDocTemplatePosition() : nullptr; pos;) {
@@ -575,14 +618,19 @@
 
 // Called after transport states to settle what had to wait. Idle devices are closed when the
 // program is not active. If an auto-save was put off and the devices are now idle, it is tried
-// again in one second. While the devices are busy neither happens, and in the background the
-// pending flag stays set for a later check.
+// again in one second. While the devices are busy neither happens. In the background the retry is
+// made only if backups on leaving are wanted; otherwise the pending flag stays set for a later
+// check.
 void CMainFrame::DeviceCheck() {
   CPortlane* portlane = CPortlane::GetPortlane();
   const BOOL active = IsProgramActive();
   const BOOL busy = portlane && portlane->IsActive();
   if (!active && !busy) {
     EnableMediaDevices(FALSE);
+    // The flag is cleared when the backups are written, so a return to the program before the
+    // timer fires does not lose the request.
+    if ((m_nFlags & kAutoSavePending) && BackupOnLeave())
+      m_nAutoSaveTimer = SetTimer(kTimerAutoSave, 1000, nullptr);
   } else if ((m_nFlags & kAutoSavePending) && !busy) {
     m_nFlags &= ~(UINT)kAutoSavePending;
     if (active) m_nAutoSaveTimer = SetTimer(kTimerAutoSave, 1000, nullptr);
